The run that makes the T4E XML return judges the finished file by its size alone. A stretch that never reached the disk but left the size right, such as a block of zero bytes in the middle, passes as a complete return and could be filed. A return should count as made only when the bytes on disk are the ones the run wrote. If they differ, or if the finished file cannot be read, the run should fail with a reason and leave no file behind. A longer run is acceptable, and good returns must come out unchanged.

The last step of RevCanMakeT4EXML compares std::filesystem::file_size with out.bytes and answers kNotInFull when the two differ or when the size cannot be asked for. The comment above it gives the motive: the driver's close answers 0 even when the last window was lost. So the code already distrusts the driver, and this check is the last thing that stands between a damaged file and a successful outcome.

A size only shows where the file ends. If the lost window is the last one, the file is probably shorter and the test catches it. If a window further up is lost while a later one is written, the file system fills the gap with zero bytes and the file keeps its full length. The size test then accepts a document that no XML parser can read.

Take a return for which writer.bytes() gives 100000. Suppose 4096 bytes in the middle are zero on disk and everything after them is in place. With the present lines file_size answers 100000, ec is clear, the condition is false and the run returns out as a success. With the new lines the size still agrees, but the checksum of the file differs from the checksum of the lines, so the run fails with kNotInFull for that path. If the same file ends 4096 bytes early, file_size answers 95904, and both versions fail at the size test with the same text.

This matters because the caller acts on the answer. The header promises that the file is left only when it is complete, and internet_filing.cpp goes on from the outcome of this function. A return with a hole would probably be noticed only by whoever receives it, when the filing has already been sent.

The remedy is to take a checksum of the content while it is written, read the closed file once from start to end, and compare the two. CRC-32 suits this. It needs one 32-bit state and a table of 256 entries, it depends on the order of the bytes, and it can be fed in pieces. It detects every change confined to 32 adjacent bits, and larger damage goes unnoticed only about once in four billion cases. The aim is to find accidents of writing, so a stronger digest would bring nothing here.

I considered looking only at the end of the file for the "</Submission>" tag. That is cheap, but it adds little to the size test, because a file with a hole in the middle still ends correctly. Converting the interim return a second time and comparing line by line would find the damage, yet it doubles the expensive part of the run and needs a second path through the writer. Keeping the whole text in memory for a direct comparison would make memory grow with the size of the return.

The next question is where to take the checksum. XmlReturnWriter::put would be a natural place, but a new member there means changing the header, and the tests can give the writer a sink that has no file at all. The sink in this file is the better owner, since it alone knows that there is a file to compare with. Within the sink I take the checksum in Line, from the line itself, and not from the record buffer when a block is sent. That way a mistake in packing lines into the block is found as well as a loss in the driver.

The bytes fed to the checksum must be exactly the bytes the file should hold. Line copies a separator before each line except the first of a block, and the driver supplies the CR LF at the end of the block. On disk, then, each line is followed by one CR LF wherever the block boundaries fall. Adding the line and then kLineEnd gives that same sequence, and it agrees with out.bytes, which counts the line ends too. The addition stands beside the update of used_, at the point where the line is already in the record, so a line is counted once.

ContentSum is a small constexpr class, which lets the build verify it. The standard check value of CRC-32 is 0xCBF43926 for the nine digits "123456789". A static_assert feeds "1234" and then "56789" and expects that number. This pins the polynomial and also the property that the split into pieces makes no difference, on which the whole comparison rests, because the lines and the pieces read from disk are cut at different places.

For reading I use std::ifstream in binary mode, with pieces of kBlockRecordLength bytes. Binary mode matters, because a text stream may translate CR LF on some platforms and would then report a difference that is not there. The final read normally comes up short and sets the end and fail bits, so its gcount bytes must still be added before the loop ends. Only a failed open or the bad bit means that the file could not be read. Going through the standard library instead of the text driver also means that the check does not rely on the component it is checking.

The two kinds of failure deserve different reasons. A wrong size or a wrong checksum both mean that the file does not hold the return in full, so both answer kNotInFull. A file that cannot be read says nothing about its content, so that case answers kCannotReadFile for the path, wrapped in kNoXmlLeft. Both texts exist already. I gather the checks in written_file_fault, which answers an empty string for a good file, and its caller passes any other answer to fail with FilingStatus::failed, so the file is removed as after other failures.

The order in the run needs care. The checksum has to be taken from the sink while the sink still exists, but the file may be read only after it is closed and the sink is torn down. A local variable declared before the inner block carries the value across, in the same way that out.bytes already does. The size test stays first, since it costs one call and settles the common case of a short file without reading it.

The cost is one more sequential pass over the finished file, which is probably still in the system's cache and should be small beside the conversion. It runs after the last progress report, so the progress window stands at its final figure for that moment and a cancel is no longer asked for. I prefer this to further calls of Advance, because its documented meaning is units of the pass, and additional calls with the same numbers could surprise an implementation that counts them.

Tests should pin down that an ordinary return still succeeds with the same lines, bytes and content, including one large enough to fill several blocks, since that is where a mistake about the separators would show. A faulty driver that overwrites bytes in the middle without changing the length should give a failed result with the kNotInFull text and no file at the path. A file cut short should keep its present answer. The case of a file that cannot be opened for reading is harder to set up, but it should give the other reason and also leave nothing behind.

@@ -4,13 +4,18 @@
  * finished lines to the sink, where they are packed into blocks. Three flags in the writer hold
  * the records to their order: one transmitter, then for each return its slips followed by a
  * summary. A step that fails answers false up the whole chain, and the run then removes the file.
- * After the last record come Finish, Flush and close, in that order, and then the size check.
+ * After the last record come Finish, Flush and close, in that order. The closed file is then
+ * measured and read once from start to end, and it counts as made only when its size and its
+ * checksum are those of the lines the sink took.
  */
 #include "filing/xml_return.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "dictionary/compiled_description.h"
 #include "dictionary/driver_entries.h"
@@ -79,6 +84,71 @@
 
 // An empty view also counts as all zero.
 bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// The CRC-32 of each single byte, lowest bit first (polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 of a text given in pieces. Where the pieces are cut makes no difference, so the sum
+// of the lines can be compared with the sum of the file read in pieces of another size.
+class ContentSum {
+ public:
+  constexpr void Add(std::string_view bytes) {
+    for (const char b : bytes) state_ = kCrcTable[(state_ ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (state_ >> 8);
+  }
+  constexpr std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+// The standard check value of CRC-32, reached here in two pieces.
+static_assert([] {
+  ContentSum sum;
+  sum.Add("1234");
+  sum.Add("56789");
+  return sum.value();
+}() == 0xCBF43926u, "ContentSum must give the CRC-32 of its pieces joined");
+
+// The checksum of the file as it lies on disk; nullopt when it cannot be read to its end. The
+// stream is binary, so no line end is translated, and it goes past the text driver, whose work is
+// being checked.
+std::optional<std::uint32_t> file_content_sum(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  ContentSum sum;
+  std::vector<char> piece(kBlockRecordLength);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes up short and ends the loop; what it did read still counts.
+    sum.Add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return std::nullopt;
+  return sum.value();
+}
+
+// What is wrong with the finished file, or an empty text when it holds exactly what was written.
+// The file must be closed before this is called.
+std::string written_file_fault(const std::string& path, std::uint64_t bytes, std::uint32_t content,
+                               std::uint8_t language) {
+  // The driver's close answers 0 even when the last window was lost.
+  std::error_code ec;
+  // file_size sets ec before the second test reads it. The expected total includes the CR LF after
+  // the last line.
+  if (std::filesystem::file_size(path, ec) != bytes || ec) return say(texts::kNotInFull, language, {path});
+  // A window lost before the last one leaves a hole and the full size, so the content is compared
+  // as well.
+  const std::optional<std::uint32_t> found = file_content_sum(path);
+  if (!found) return say(texts::kNoXmlLeft, language, {say(texts::kCannotReadFile, language, {path})});
+  if (*found != content) return say(texts::kNotInFull, language, {path});
+  return {};
+}
 
 // The XML return's file through the text driver, one line a record.
 class FileLineSink final : public XmlLineSink {
@@ -134,8 +204,15 @@
     std::memcpy(r.data() + used_ + separator, line.data(), line.size());
     used_ += separator + line.size();
     pending_ = true;
+    // Taken from the line and not from the record, so a fault in the packing shows too. On disk a
+    // CR LF follows every line, whether the separator or the driver gives it.
+    content_.Add(line);
+    content_.Add(kLineEnd);
     return true;
   }
+
+  // The checksum the file must have once all the lines taken so far are on disk.
+  std::uint32_t content() const { return content_.value(); }
 
   // The block so far, as one record.
   bool Flush() {
@@ -156,6 +233,7 @@
   bool opened_ = false;
   std::size_t used_ = 0;
   bool pending_ = false;  // a line waits in the block (an empty line counts)
+  ContentSum content_;    // of every line taken, line ends included
 };
 
 }  // namespace
@@ -439,10 +517,12 @@
   if (create_owner_only(request.path))
     return fail(FilingStatus::failed, say(texts::kCannotCreate, lang, {request.path}));
 
+  // The checksum of the lines written; it outlives the sink, for the comparison with the file.
+  std::uint32_t content = 0;
   {
     FileUse interim_use(interim, kReadOnlyDenyWrite);
-    // The sink lives only in this block, so it is closed and torn down before the size is measured
-    // further down.
+    // The sink lives only in this block, so it is closed and torn down before the file is measured
+    // and read further down.
     FileLineSink sink(request.path);
     if (!interim_use.opened()) return fail(FilingStatus::failed, say(texts::kCannotOpenFile, lang, {kInterimReturnName}));
     if (!sink.open()) return fail(FilingStatus::failed, say(texts::kCannotOpenFile, lang, {request.path}));
@@ -500,15 +580,13 @@
       return fail(FilingStatus::cancelled, say(texts::kXmlCancelled, lang));
     }
     sink.close();
+    content = sink.content();
     out.lines = writer.lines();
     out.bytes = writer.bytes();
   }
-  // The driver's close answers 0 even when the last window was lost.
-  std::error_code ec;
-  // file_size sets ec before the second test reads it. The expected total includes the CR LF after
-  // the last line.
-  if (std::filesystem::file_size(request.path, ec) != out.bytes || ec)
-    return fail(FilingStatus::failed, say(texts::kNotInFull, lang, {request.path}));
+  // The return counts as made only when the file on disk holds what the writer gave.
+  const std::string fault = written_file_fault(request.path, out.bytes, content, lang);
+  if (!fault.empty()) return fail(FilingStatus::failed, fault);
   return out;
 }
 
